The chart benchmarks time greying, binarising, SFR and MTF50 on photos of three channels. Preview frames reach the tester as four-channel BGRA pictures, and both direct checks on slot 17 read them, so the picture that a live preview delivers is not measured. Please cover four-channel chart pictures in these benchmarks, at the same turns as the photos, and compare them with yardsticks that read four channels too. The search for the marks, starting from a colour picture, should also be timed for both kinds. Existing benchmark names, table rows and targets must stay as they are.

Every colour picture in the benchmarks I am about to change comes from `ChartPhoto`, which is CV_8UC3. `GrayAndBinary` and `CvtColorAndThreshold` take the unturned photo, while `GetSFRFromImage`, `GetMTFFromImage` and `PlainSFRFromImage` take the photo at the turn in `state.range(0)`. No function among them can be given another picture, because each fetches its own in its first lines.

The tester sees more than that. `SetResource` converts an NV21 preview frame to CV_8UC4 in BGRA order, and the direct checks `CheckMTF` and `CheckPatternCircles` read slot 17, where such a frame can lie. `GetSFRFromImage` and `Binarise` are documented for three or four channels. A slow path for four channels would therefore hurt a live preview, and these benchmarks would say nothing about it.

The difference is not only theoretical. At 12 megapixels a three-channel picture holds 36 million bytes and a four-channel one holds 48 million, and the pixel stride changes from 3 bytes to 4. Greying code is usually vectorised per channel count, so the speed of one form does not predict the speed of the other.

For the input I add `ChartFrame`, which converts `ChartPhoto(turn_deg)` with `cv::COLOR_BGR2BGRA`. That keeps the first three channels in their order and adds an opaque fourth one, so photo and frame show the same chart with the same noise. A separately drawn frame would carry different noise, and a difference in time could then come from the picture instead of the channels.

Take a pixel with the channels 10, 200 and 30. As a photo pixel it is weighed by `cv::COLOR_RGB2GRAY` to 0.299 · 10 + 0.587 · 200 + 0.114 · 30, which is 123.81 and rounds to 124. That is not above the threshold of 125, so the pixel is dark. In the frame the same pixel is 10, 200, 30 and 255. The fourth value has no weight, so the grey level is again 124 and the pixel is dark again. The binary pictures should therefore agree, and the marks with them.

I keep the frame at the size of the photo, although a real preview is probably smaller. Equal sizes let a frame's time be read directly beside the photo's. A shrunken frame would change the module size of the marks and the size of the edge regions, so the comparison would mix several effects. `ChartFrame` converts on each call, as `GrayChart` does, and each benchmark calls it before its timed loop. A kept frame for each of the four turns would hold 192 million bytes for the rest of the run, to save a conversion that is not timed.

To avoid a second copy of each loop, I move the bodies into functions that take the picture: `TimeGrayAndBinary`, `TimeCvtColorAndThreshold`, `TimeSFR`, `TimeMTF` and `TimePlainSFR`. The present benchmarks become thin wrappers that pass `ChartPhoto`, and the frame benchmarks pass a frame. The statements inside the loops stay as they are, including the "no marks" error when the tester does not answer `QV_SUCCESS`.

The code offers another way, which is a second `Arg` for the channel count. That would turn `GetSFRFromImage/0` into a name with two arguments. The table finds benchmarks by name and leaves out a row whose benchmarks were not run, so the present rows would silently vanish, and rows elsewhere that use these names would probably vanish too. Separate functions keep the old names intact and give the frames names such as `GetSFRFromFrame/0`.

One piece of work is still missing after that. `CheckPatternCircles` only looks for marks and measures no sharpness, so neither the SFR nor the greying benchmark matches its load. `FindChart` is the public step that goes from a colour picture to the marks in their order. I time it for photos and for frames at 0, 3, 29 and 118 degrees. A search that does not give three points marks the benchmark with the same "no marks" error, so a quick failure cannot pass for a quick search.

The yardsticks need the same care as the subjects. If a frame's SFR were divided by the time of `CvtColorAndThreshold` on a photo, the ratio would include the cost of the fourth channel as if it were the tester's fault. So `CvtColorAndThresholdOfFrame` and `PlainSFRFromFrame` read frames as well. The plain chain greys with `cv::cvtColor` and `cv::COLOR_RGB2GRAY`, which accepts three or four channels, so it needs no change.

The targets need an honest word, because I have no measurements to derive them from. The frame rows take the limits that their photo counterparts have: 1.10 for the grey and binary picture, 0.13 against the plain chain and 2.8 over grey. `FindChart` gets 2.8 over grey because the search is probably one part of the SFR measurement, which has to keep that limit as a whole. These numbers have to be checked against a run on the reference machine before anyone reads a miss as a regression.

One more row compares the search in an unturned frame with the sum of its two steps, `GrayAndBinaryOfFrame` and `GetFinderPoints/chart`, with a target of 1.10. A row may name several yardsticks, and their times are added. This row shows whether `FindChart` itself costs more than the steps it is made of. I limit it to 0 degrees because the binary chart that `GetFinderPoints/chart` reads is probably the unturned one.

In use, someone who filters the benchmarks by `Frame` today selects none of the chart benchmarks touched here. Afterwards the same filter selects the greying pair, the search, the SFR, the MTF50 and the plain SFR. `GetSFRFromImage/118` still measures `ChartPhoto(118)` with three channels, while `GetSFRFromFrame/118` measures the same content with four. The new rows come after the present ones, so the order of the old rows does not change.

This is benchmark code, so I would not write a unit test for it. What matters is that a full run prints the old rows under their old names, that each new row appears, which proves its names are spelled correctly, and that no frame benchmark ends with "no marks". Whether photo and frame give the same marks bit for bit belongs in the unit tests of the tester, where `DrawChart` already supplies pictures with known content.

@@ -1,5 +1,5 @@
-// Finding, straightening and measuring the chart on photos of 12 megapixels, beside the plain forms and the OpenCV
-// calls that no form can do without.
+// Finding, straightening and measuring the chart on photos of 12 megapixels, and on preview frames of the same size
+// with four channels, beside the plain forms and the OpenCV calls that no form can do without.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,16 @@
   cv::Mat gray;
   cv::cvtColor(ChartPhoto(), gray, cv::COLOR_RGB2GRAY);
   return gray;
+}
+
+// The photo as a preview frame reaches the tester: CV_8UC4, blue, green, red and an opaque fourth
+// channel. Its first three channels are those of the photo, so both show the same chart with the
+// same noise, and a difference in time comes from the channels alone. Converted anew on every call,
+// as GrayChart is, so it is called outside the timed loop.
+cv::Mat ChartFrame(double turn_deg = 0) {
+  cv::Mat frame;
+  cv::cvtColor(ChartPhoto(turn_deg), frame, cv::COLOR_BGR2BGRA);
+  return frame;
 }
 
 // The noise of the dark sides of the edges reaches over the threshold.
@@ -135,17 +145,26 @@
 
 // ---- Grey and binary picture
 
-void GrayAndBinary(benchmark::State& state) {
-  const cv::Mat& photo = ChartPhoto();
+// The Time functions hold the timed loops; the benchmarks below them choose the picture, a photo of
+// three channels or a frame of four.
+void TimeGrayAndBinary(benchmark::State& state, const cv::Mat& photo) {
   QVTester tester;
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(Binarise(tester, photo, kChartThreshold, nullptr).data);
   }
 }
+
+void GrayAndBinary(benchmark::State& state) { TimeGrayAndBinary(state, ChartPhoto()); }
 BENCHMARK(GrayAndBinary);
 
-void CvtColorAndThreshold(benchmark::State& state) {
-  const cv::Mat& photo = ChartPhoto();
+void GrayAndBinaryOfFrame(benchmark::State& state) {
+  const cv::Mat frame = ChartFrame();
+  TimeGrayAndBinary(state, frame);
+}
+BENCHMARK(GrayAndBinaryOfFrame);
+
+// COLOR_RGB2GRAY takes three channels or four, and gives the fourth no weight.
+void TimeCvtColorAndThreshold(benchmark::State& state, const cv::Mat& photo) {
   cv::Mat gray;
   cv::Mat binary;
   for ([[maybe_unused]] auto _ : state) {
@@ -154,7 +173,40 @@
     benchmark::DoNotOptimize(binary.data);
   }
 }
+
+void CvtColorAndThreshold(benchmark::State& state) { TimeCvtColorAndThreshold(state, ChartPhoto()); }
 BENCHMARK(CvtColorAndThreshold);
+
+void CvtColorAndThresholdOfFrame(benchmark::State& state) {
+  const cv::Mat frame = ChartFrame();
+  TimeCvtColorAndThreshold(state, frame);
+}
+BENCHMARK(CvtColorAndThresholdOfFrame);
+
+// ---- The search from the colour picture to the marks in their order
+
+void TimeFindChart(benchmark::State& state, const cv::Mat& photo) {
+  QVTester tester;
+  for ([[maybe_unused]] auto _ : state) {
+    const FoundChart& chart = tester.FindChart(photo, kChartThreshold);
+    // A search that misses a mark marks the benchmark with an error, so that a quick failure does
+    // not pass for a quick search.
+    if (chart.points.size() != 3) state.SkipWithError("no marks");
+    benchmark::DoNotOptimize(chart.points.data());
+  }
+}
+
+void FindChartInPhoto(benchmark::State& state) {
+  const cv::Mat& photo = ChartPhoto(static_cast<double>(state.range(0)));
+  TimeFindChart(state, photo);
+}
+BENCHMARK(FindChartInPhoto)->Arg(0)->Arg(3)->Arg(29)->Arg(118);
+
+void FindChartInFrame(benchmark::State& state) {
+  const cv::Mat frame = ChartFrame(static_cast<double>(state.range(0)));
+  TimeFindChart(state, frame);
+}
+BENCHMARK(FindChartInFrame)->Arg(0)->Arg(3)->Arg(29)->Arg(118);
 
 // ---- Straightening
 
@@ -218,9 +270,7 @@
 
 // ---- The sharpness of a photo
 
-void GetSFRFromImage(benchmark::State& state) {
-  // Turns of 0, 3, 29 and 118 degrees come from the benchmark argument.
-  const cv::Mat& photo = ChartPhoto(static_cast<double>(state.range(0)));
+void TimeSFR(benchmark::State& state, const cv::Mat& photo) {
   QVTester tester;
   for ([[maybe_unused]] auto _ : state) {
     // The output vectors are made anew inside the loop, so their allocation is timed too.
@@ -235,10 +285,21 @@
     benchmark::DoNotOptimize(mtf50);
   }
 }
+
+void GetSFRFromImage(benchmark::State& state) {
+  // Turns of 0, 3, 29 and 118 degrees come from the benchmark argument.
+  const cv::Mat& photo = ChartPhoto(static_cast<double>(state.range(0)));
+  TimeSFR(state, photo);
+}
 BENCHMARK(GetSFRFromImage)->Arg(0)->Arg(3)->Arg(29)->Arg(118);
 
-void GetMTFFromImage(benchmark::State& state) {
-  const cv::Mat& photo = ChartPhoto(static_cast<double>(state.range(0)));
+void GetSFRFromFrame(benchmark::State& state) {
+  const cv::Mat frame = ChartFrame(static_cast<double>(state.range(0)));
+  TimeSFR(state, frame);
+}
+BENCHMARK(GetSFRFromFrame)->Arg(0)->Arg(3)->Arg(29)->Arg(118);
+
+void TimeMTF(benchmark::State& state, const cv::Mat& photo) {
   QVTester tester;
   for ([[maybe_unused]] auto _ : state) {
     float mtf50[2];
@@ -246,10 +307,20 @@
     benchmark::DoNotOptimize(mtf50);
   }
 }
+
+void GetMTFFromImage(benchmark::State& state) {
+  const cv::Mat& photo = ChartPhoto(static_cast<double>(state.range(0)));
+  TimeMTF(state, photo);
+}
 BENCHMARK(GetMTFFromImage)->Arg(0)->Arg(3)->Arg(29)->Arg(118);
 
-void PlainSFRFromImage(benchmark::State& state) {
-  const cv::Mat& photo = ChartPhoto(static_cast<double>(state.range(0)));
+void GetMTFFromFrame(benchmark::State& state) {
+  const cv::Mat frame = ChartFrame(static_cast<double>(state.range(0)));
+  TimeMTF(state, frame);
+}
+BENCHMARK(GetMTFFromFrame)->Arg(0)->Arg(3)->Arg(29)->Arg(118);
+
+void TimePlainSFR(benchmark::State& state, const cv::Mat& photo) {
   QVTester tester;
   for ([[maybe_unused]] auto _ : state) {
     std::vector<float> freq;
@@ -261,7 +332,18 @@
     benchmark::DoNotOptimize(mtf50);
   }
 }
+
+void PlainSFRFromImage(benchmark::State& state) {
+  const cv::Mat& photo = ChartPhoto(static_cast<double>(state.range(0)));
+  TimePlainSFR(state, photo);
+}
 BENCHMARK(PlainSFRFromImage)->Arg(0)->Arg(3)->Arg(29)->Arg(118);
+
+void PlainSFRFromFrame(benchmark::State& state) {
+  const cv::Mat frame = ChartFrame(static_cast<double>(state.range(0)));
+  TimePlainSFR(state, frame);
+}
+BENCHMARK(PlainSFRFromFrame)->Arg(0)->Arg(3)->Arg(29)->Arg(118);
 
 // Each SFR and MTF50 benchmark is held twice: once against its plain form, and once against the
 // grey conversion with threshold.
@@ -293,6 +375,35 @@
     {"MTF50 of a photo, 3 degrees, over grey", "GetMTFFromImage/3", {"CvtColorAndThreshold"}, 2.8},
     {"MTF50 of a photo, 29 degrees, over grey", "GetMTFFromImage/29", {"CvtColorAndThreshold"}, 2.8},
     {"MTF50 of a photo, 118 degrees, over grey", "GetMTFFromImage/118", {"CvtColorAndThreshold"}, 2.8},
+    // The search is a part of the SFR, so it has to keep the SFR's target over grey.
+    {"marks in a photo, 0 degrees, over grey", "FindChartInPhoto/0", {"CvtColorAndThreshold"}, 2.8},
+    {"marks in a photo, 3 degrees, over grey", "FindChartInPhoto/3", {"CvtColorAndThreshold"}, 2.8},
+    {"marks in a photo, 29 degrees, over grey", "FindChartInPhoto/29", {"CvtColorAndThreshold"}, 2.8},
+    {"marks in a photo, 118 degrees, over grey", "FindChartInPhoto/118", {"CvtColorAndThreshold"}, 2.8},
+    // Frames are held against yardsticks that read four channels too, with the targets of the photos.
+    {"grey and binary picture of a frame", "GrayAndBinaryOfFrame", {"CvtColorAndThresholdOfFrame"}, 1.10},
+    {"marks in a frame, 0 degrees, over grey", "FindChartInFrame/0", {"CvtColorAndThresholdOfFrame"}, 2.8},
+    {"marks in a frame, 3 degrees, over grey", "FindChartInFrame/3", {"CvtColorAndThresholdOfFrame"}, 2.8},
+    {"marks in a frame, 29 degrees, over grey", "FindChartInFrame/29", {"CvtColorAndThresholdOfFrame"}, 2.8},
+    {"marks in a frame, 118 degrees, over grey", "FindChartInFrame/118", {"CvtColorAndThresholdOfFrame"}, 2.8},
+    // The whole search beside the sum of its two steps.
+    {"marks in a frame, over its steps", "FindChartInFrame/0", {"GrayAndBinaryOfFrame", "GetFinderPoints/chart"}, 1.10},
+    {"SFR of a frame, 0 degrees", "GetSFRFromFrame/0", {"PlainSFRFromFrame/0"}, 0.13},
+    {"SFR of a frame, 3 degrees", "GetSFRFromFrame/3", {"PlainSFRFromFrame/3"}, 0.13},
+    {"SFR of a frame, 29 degrees", "GetSFRFromFrame/29", {"PlainSFRFromFrame/29"}, 0.13},
+    {"SFR of a frame, 118 degrees", "GetSFRFromFrame/118", {"PlainSFRFromFrame/118"}, 0.13},
+    {"SFR of a frame, 0 degrees, over grey", "GetSFRFromFrame/0", {"CvtColorAndThresholdOfFrame"}, 2.8},
+    {"SFR of a frame, 3 degrees, over grey", "GetSFRFromFrame/3", {"CvtColorAndThresholdOfFrame"}, 2.8},
+    {"SFR of a frame, 29 degrees, over grey", "GetSFRFromFrame/29", {"CvtColorAndThresholdOfFrame"}, 2.8},
+    {"SFR of a frame, 118 degrees, over grey", "GetSFRFromFrame/118", {"CvtColorAndThresholdOfFrame"}, 2.8},
+    {"MTF50 of a frame, 0 degrees", "GetMTFFromFrame/0", {"PlainSFRFromFrame/0"}, 0.13},
+    {"MTF50 of a frame, 3 degrees", "GetMTFFromFrame/3", {"PlainSFRFromFrame/3"}, 0.13},
+    {"MTF50 of a frame, 29 degrees", "GetMTFFromFrame/29", {"PlainSFRFromFrame/29"}, 0.13},
+    {"MTF50 of a frame, 118 degrees", "GetMTFFromFrame/118", {"PlainSFRFromFrame/118"}, 0.13},
+    {"MTF50 of a frame, 0 degrees, over grey", "GetMTFFromFrame/0", {"CvtColorAndThresholdOfFrame"}, 2.8},
+    {"MTF50 of a frame, 3 degrees, over grey", "GetMTFFromFrame/3", {"CvtColorAndThresholdOfFrame"}, 2.8},
+    {"MTF50 of a frame, 29 degrees, over grey", "GetMTFFromFrame/29", {"CvtColorAndThresholdOfFrame"}, 2.8},
+    {"MTF50 of a frame, 118 degrees, over grey", "GetMTFFromFrame/118", {"CvtColorAndThresholdOfFrame"}, 2.8},
 };
 
 }  // namespace
